Tidy up how OfferFrame sets up and switches its two offers. Today the constructor creates both labels first and then gives them their accessible descriptions and texts in four loose statements, in a different order for each kind. An offer could easily end up with the wrong words or none. bringToFront spells out the same swap twice with the labels mirrored, and LayoutOrder does nothing only because no branch mentions it. Each offer's setup should read as one unit, and the choice of front offer should be made once, with LayoutOrder handled explicitly. Users and callers must notice no difference.

The OfferFrame constructor builds its two labels in two stages. AddOffer creates a LinkLabel, names it and adds it to the stack, but knows nothing of what the label says. The constructor then sets both accessible descriptions, full brand first, and both texts, co-brand first. To check that m_lblCobrand is complete, I have to pick its lines out from among those of m_lblFullBrand. Nothing ties the creation of an offer to its words, so a label with a missing description would still compile and would look right on screen.

bringToFront has a similar problem. Its two branches call BringOfferToFront with the same two labels in opposite order, so the reader has to compare the argument lists to see that they mirror each other. The third value, LayoutOrder, matches neither condition and falls off the end. That is the intended result, since the function's contract is that LayoutOrder leaves the offers as they are, but the body does not say so.

For the constructor, I let AddOffer take the description and the text as well, so that one call produces a finished offer. The tr() calls stay in the constructor instead of moving into the helper. AddOffer is a free function in an anonymous namespace, and the two descriptions are translated in the context of OfferFrame, so moving the literals could detach them from their existing translations. Passing finished QString values avoids that, and it also lets the two texts keep their different sources: Translated for the co-brand text, and FullBrandLabelText with InterfaceWording for the other. The cost is two neighbouring QString parameters that could be swapped by mistake, so the parameters have clear names and a short comment says what the description is for.

For bringToFront, I return at once for LayoutOrder, then work out which label is in front and which is behind, and then raise, show and hide once. I considered keeping BringOfferToFront and only choosing its arguments, but it would then have a single caller and three lines of body, so it is simpler to put those lines in the member function. Calling setVisible on both labels would be shorter still, but it would blur the order of the calls. I keep raise and show on the front label before hide on the other one, so that the new front offer is already available if the label being hidden has the keyboard focus.

Two inputs show that the behaviour holds. With CoBrandFront::Cobrand, the present code takes the first branch, raises and shows m_lblCobrand and hides m_lblFullBrand. In the new code cobrandInFront is true, so inFront is m_lblCobrand, behind is m_lblFullBrand, and the same three calls follow. With CoBrandFront::LayoutOrder, the present code fails both comparisons and touches neither label, while the new code returns before it chooses one. CoBrandFront has only these two values and FullBrand, so once LayoutOrder is dealt with, anything other than Cobrand means the full-brand offer.

The one shift in the constructor is that each label now receives its description and text before its margin is set and before it joins the stack, rather than afterwards. No window can have been painted at that point, and the final properties are the same. The full-brand label is still added first, and the constructor still finishes with bringToFront(CoBrandFront::FullBrand), so the starting state does not move. The main window calls bringToFront with a value it holds, and that call needs no change because the signature stays as it is.

A test should construct an OfferFrame and check that lblFullBrand and lblCobrand each carry their own object name, accessible description and text, which would catch swapped arguments. It should then check isHidden() on both labels after construction, after Cobrand and after FullBrand. Finally, it should call bringToFront with LayoutOrder from each of those two arrangements and expect no change. isHidden() is the better check than isVisible(), because the latter also depends on whether the frame itself is shown.

@@ -7,21 +7,20 @@
 
 namespace {
 
-LinkLabel* AddOffer(QStackedLayout& stack, const char* name) {
+// Adds one offer complete with its words; the description tells a screen reader which of the
+// two offers it is.
+LinkLabel* AddOffer(QStackedLayout& stack, const char* name, const QString& description,
+                    const QString& text) {
     auto* offer = new LinkLabel(stack.parentWidget());
     offer->setObjectName(QLatin1String(name));
+    offer->setAccessibleDescription(description);
+    offer->setText(text);
     offer->setMargin(6);
     // Rounded outwards, an opaque offer would paint over the frame's edge; the one behind is
     // hidden, so nothing shows through.
     offer->setAutoFillBackground(false);
     stack.addWidget(offer);
     return offer;
-}
-
-void BringOfferToFront(LinkLabel& front, LinkLabel& behind) {
-    front.raise();
-    front.show();
-    behind.hide();
 }
 
 } // namespace
@@ -41,21 +40,24 @@
     auto* stack = new QStackedLayout(this);
     stack->setObjectName(QStringLiteral("brandLayout"));
     stack->setStackingMode(QStackedLayout::StackAll);
-    m_lblFullBrand = AddOffer(*stack, "lblFullBrand");
-    m_lblCobrand = AddOffer(*stack, "lblCobrand");
-    m_lblFullBrand->setAccessibleDescription(tr("Fully branded offer"));
-    m_lblCobrand->setAccessibleDescription(tr("Co-brand offer"));
-    m_lblCobrand->setText(Translated(parsiva::lblCobrandText));
-    m_lblFullBrand->setText(ToQString(parsiva::FullBrandLabelText(InterfaceWording())));
+    m_lblFullBrand = AddOffer(*stack, "lblFullBrand", tr("Fully branded offer"),
+                              ToQString(parsiva::FullBrandLabelText(InterfaceWording())));
+    m_lblCobrand = AddOffer(*stack, "lblCobrand", tr("Co-brand offer"),
+                            Translated(parsiva::lblCobrandText));
     // Until something reorders them, the fully-branded offer is the one seen.
     bringToFront(parsiva::CoBrandFront::FullBrand);
 }
 
 void OfferFrame::bringToFront(parsiva::CoBrandFront front) {
-    if (front == parsiva::CoBrandFront::Cobrand)
-        BringOfferToFront(*m_lblCobrand, *m_lblFullBrand);
-    else if (front == parsiva::CoBrandFront::FullBrand)
-        BringOfferToFront(*m_lblFullBrand, *m_lblCobrand);
+    // LayoutOrder names neither offer, so both stay as they are.
+    if (front == parsiva::CoBrandFront::LayoutOrder)
+        return;
+    const bool cobrandInFront = front == parsiva::CoBrandFront::Cobrand;
+    LinkLabel& inFront = cobrandInFront ? *m_lblCobrand : *m_lblFullBrand;
+    LinkLabel& behind = cobrandInFront ? *m_lblFullBrand : *m_lblCobrand;
+    inFront.raise();
+    inFront.show();
+    behind.hide();
 }
 
 void OfferFrame::followInTabOrder(QWidget* previous) {
